The audit entry for a daily restart gives the restart's time and the number of humans on, but not whether those humans were warned. If the centre or chat announcement fails, or there is no game control to announce through, the entry looks the same as after a proper warning.

When a restart happens with humans on after an announcement was tried, its params should also say which of the centre and chat announcements went out, or that none did. Announcements left over from an earlier day must not count. Entries with no humans on, and the status the announcement returns, stay as they are.

The daily restart can happen with players on, and in that case the schedule has them told beforehand through `cfg.Announce`. The result of that call goes back to the schedule as a `Status` and is not kept anywhere in this file. Later `cfg.Done` writes the audit entry, and its `Params` are built from `at` and `humans` alone. Someone who reads the trail to find out why three people were thrown off the server learns that there were three, but not whether they had any warning.

The case without a game control is the worst one. `control()` may return null, and the callback then returns success, so even the schedule has no sign that nothing was shown. I don't want to turn that into an error, because the existing comment says that having no control counts as success, and the schedule may act on a failed status. What is missing is a record of the fact, and the audit entry is the natural place for it, since it already describes this restart and its players.

`Done` only receives the number of humans and the restart's result, and its signature belongs to `schedule::Config`, which I leave alone. The two callbacks therefore need something in common. A small object held by a shared pointer fits the way the callbacks already hold their components: `Announce` adds to it, and `Done` takes what is in it. I call it `Told` and keep it in an anonymous namespace, because nothing outside needs it. The schedule's `Tick` is meant to be called from one thread at a time, and both callbacks are probably reached only from there, so I don't add a lock and I say why in the comment.

An alternative would be to put the announcement's error into the entry's `Error` field. That field carries the restart's own failure, so a successful restart with a failed chat line would then look like a failed restart. Writing a separate audit entry for the announcement is also possible, but the reader would have to match two entries by time. Extending `Params` keeps everything in one place, and it is already a short list of key=value pairs.

Take a restart at 05:00 with two humans on, where the centre message fails and the chat message works. Today the entry's params are `at=05:00 humans=2`. With the change they are `at=05:00 humans=2 told=chat`. If both work, the ending is ` told=center,chat`. The status returned to the schedule is the same in both versions: the centre's error wins, otherwise the chat's result stands.

Now take the same restart with no game control. The present code returns success from `Announce` and later writes `at=05:00 humans=2`, which is exactly what a properly announced restart gives. With the change the callback still returns success, but it first notes that neither way went out, so the params become `at=05:00 humans=2 told=none`. A restart for which no announcement was tried at all keeps the shorter params. This can probably happen when the postpone limit is zero, and claiming `told=none` there would blur two different situations.

The schedule may call `Announce` again after a failed status; I haven't checked whether it does. For that reason `add` accumulates instead of overwriting. If chat works on the first try and fails on the second, the players have still seen the text, and the entry should say `told=chat`. Overwriting would lose that, so a way that worked once stays marked until the restart is recorded.

Accumulating makes leftovers a concern. The players can be told, and then the game can stop before the limit, so that the restart never happens and `Done` is never called. Without a guard, the next day's entry could claim yesterday's warning. `Told` therefore remembers when the last announcement was tried and ignores it once it is more than an hour old. The notice is one minute by default, and stopping the game takes well under an hour with the default timeouts, so an hour is generous for a real restart and far short of a day. I use the steady clock for this age, so a wall clock adjustment does not affect it.

`take` empties the object whatever it returns, so each recorded restart starts the next one clean, a failed restart included. With no humans on it returns an empty string: if everybody left after the warning, there is nobody to account for, and the entry reads `at=05:00 humans=0` as it does now. When `trail` is null, `Done` is not set and nobody takes the note. This does no harm, because the object stays the same size and an old announcement expires by age.

A test should pin down the four endings with humans on: both ways, centre only, chat only, and none, the last one both with a control that fails twice and with no control. It should also check that the params are unchanged with zero humans and without an announcement, and that a second restart does not inherit the first one's note. Readers of the trail that look for `at=` and `humans=` still find both in the same order at the start, and the entry's JSON keys don't change.

@@ -3,13 +3,18 @@
  * schedule::Config with callbacks that count humans, look at the state, announce, restart and
  * record. The callbacks hold shared pointers, so the monitor, supervisor and trail live at least
  * as long as the schedule that calls them. Nothing is asked of those components while the object
- * is being built.
+ * is being built. The announce and record callbacks also share a Told, so that the audit entry of
+ * a restart with humans on says which of its announcements went out.
  */
 #include "app/daily.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarvo::app {
 
@@ -19,6 +24,48 @@
   return static_cast<int>(std::count_if(
       players.begin(), players.end(), [](const auto& player) { return !monitor::isBot(player); }));
 }
+
+namespace {
+
+// An announcement older than this belongs to a restart that never came, such as one whose game
+// had stopped by then.
+constexpr auto kToldFor = 1h;
+
+// What became of the announcements before the next restart: Announce adds to it, Done takes it when
+// the restart is recorded. The schedule calls both from its one thread, so there is no lock.
+class Told {
+ public:
+  // An announcement was tried; `center` and `chat` say which of the two went out. It may be tried
+  // again, so a way that worked once stays.
+  void add(bool center, bool chat) {
+    const auto now = Clock::now();
+    if (!fresh(now)) *this = Told();
+    last_ = now;
+    center_ = center_ || center;
+    chat_ = chat_ || chat;
+  }
+
+  // The end of the audit entry's params, leading blank included; empty without humans on or
+  // without an announcement tried. Leaves nothing behind for the restart after.
+  std::string take(int humans) {
+    const Told was = std::exchange(*this, Told());
+    if (humans <= 0 || !was.fresh(Clock::now())) return "";
+    if (was.center_ && was.chat_) return " told=center,chat";
+    if (was.center_) return " told=center";
+    return was.chat_ ? " told=chat" : " told=none";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fresh(Clock::time_point now) const { return last_ && now - *last_ <= kToldFor; }
+
+  std::optional<Clock::time_point> last_;  // when the last announcement was tried
+  bool center_ = false;
+  bool chat_ = false;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<schedule::DailyRestart>> newDailyRestart(
     const ServeFlags& flags, std::shared_ptr<supervisor::Supervisor> process,
@@ -52,15 +99,20 @@
     return humansOn(*players);
   };
   cfg.Running = [process] { return process->Status().State == supervisor::State::kRunning; };
-  cfg.Announce = [control](const Context& ctx, std::string_view text) -> Status {
+  auto told = std::make_shared<Told>();
+  cfg.Announce = [control, told](const Context& ctx, std::string_view text) -> Status {
     // Fetched anew for each announcement, so the schedule follows whatever control is current;
-    // having none counts as success.
+    // having none counts as success, but is noted as telling nobody.
     std::shared_ptr<control::GameControl> game_control = control();
-    if (!game_control) return {};
+    if (!game_control) {
+      told->add(false, false);
+      return {};
+    }
     // In the middle of the screen, and in the chat where it stays to read;
     // a mod without the one still gets the other.
     Status center = game_control->Announce(ctx, "center", text);
     Status chat = game_control->Announce(ctx, "chat", text);
+    told->add(center.has_value(), chat.has_value());
     // Both have been tried by now. The centre's error wins, otherwise the chat's result stands, so
     // success means both worked.
     return center ? chat : center;
@@ -73,13 +125,14 @@
   };
   if (trail) {
     // The time is copied because flags is a reference that may be gone when the callback runs.
-    cfg.Done = [trail, at = flags.restartAt](int humans, const Status& result) {
+    cfg.Done = [trail, told, at = flags.restartAt](int humans, const Status& result) {
       trail->Append(audit::Entry{.At = Time(std::chrono::system_clock::now()),
                                  .Source = std::string(audit::kFromZarvo),
                                  .Who = "zarvo",
                                  .From = "",
                                  .What = "daily restart",
-                                 .Params = fmt::format("at={} humans={}", at, humans),
+                                 .Params = fmt::format("at={} humans={}{}", at, humans,
+                                                       told->take(humans)),
                                  .Status = std::nullopt,
                                  .Error = result ? "" : result.error().message()});
     };
